Asking the board for a task's git diff before its patch exists leads, after one short retry, to a message that never changes. The user has to close it and click again until the patch is there. That message should say it is waiting and give way to the diff once the task's record offers one; closing it should end the request. The retry also ignores clicks made in the meantime, so an older request can replace the sheet of a newer one. The newest request must win, retries included.

openBoardGitDiff first tries the task as the store holds it. If openBoardGitDiffIfAvailable returns false, it calls onTaskDetailsOpened and schedules one retry after kDiffRetryDelayMs, which is 350 ms. If the retry finds nothing either, presentDiff shows a message sheet with "No git diff patch file found for this task." From then on nothing looks at the task again, even though its record may gain a patch a few seconds later.

That is awkward because of how patches come about. The end-of-task capture runs git over the whole working tree, and the time limit documented for one git command is five minutes. A 350 ms retry only covers a patch that was already about to land. In every slower case the user sees a message that is true when it opens and can soon become false while it is still on screen.

The second problem is in the bookkeeping. m_diffGeneration exists so that only the newest request's steps count, but it is incremented inside openBoardGitDiffIfAvailable, after the artifact check has passed. A request that is waiting for its retry therefore has no generation at all, and the timer lambda captures only this and taskID, so it cannot tell that it is out of date.

Take task A without a patch, clicked first, and task B with a patch, clicked 100 ms later, starting from m_diffGeneration 0. Today A's click leaves the counter at 0 and B's read gets 1. When A's timer fires and A still has no patch, the missing-patch message replaces B's sheet or appears ahead of it. If A has a patch by then, the counter goes to 2 and B's remaining steps are dropped. Either way the older click wins.

I take the generation at the click instead. In the same sequence A gets 1 and B gets 2; A's retry compares 1 with 2 and returns. openBoardGitDiffIfAvailable then reads the current value rather than incrementing it, because every path into it, whether first try, retry or a later arrival, belongs to a request that already has its number. The reverse order improves too: if A is being read when B is clicked and B has no patch, A's steps are dropped and can no longer cover B's message.

For the late patch I considered more retries on a timer. Any fixed number is either too short for a slow capture or amounts to polling the file system while a sheet is open. The store already announces changes through taskByIDChanged, and the board is built around following it. Listening to that signal for as long as the message is up costs nothing when nothing happens, and it reacts as soon as the record changes.

The listening belongs to the message sheet, because the wait should live exactly as long as the sheet does. I move the sheet out of presentDiff into a file-local class, DiffMessageSheet, which keeps the same object names, minimum size, plain-text label and Close button. With the sheet as the connection's context object, deleting the sheet also removes the connection. Keeping the class in this source file leaves the board's declaration untouched, and presentDiff keeps its signature.

The sheet should not test for a patch on every store change, since the store reports changes to any task. waitForPatch remembers the metadata of the record that had no patch and does nothing while the task's metadata is equal to it. The artifact is decoded from that metadata, so a record that starts to offer a patch has different metadata. The comparison also prevents a loop: if a read reports the patch missing although the record names one, the sheet does not reopen itself on each unrelated change.

Once an attempt succeeds, the sheet disconnects. Otherwise a task whose metadata keeps changing during the read would start a second read of the same patch. The message stays up while the read runs, and the existing presenters take it down when they open the viewer. For example, a record changes from no artifact to one with an offered path: today the message simply stays, whereas with the change the same signal starts a read and the viewer takes the message's place.

Closing the message has to mean something now, because a read may be running behind it. If the user presses Close just after the patch arrives, a viewer opening a moment later would be wrong. The dismiss callback therefore advances m_diffGeneration when the counter still holds the message's own number, so that read's steps are dropped. If a newer request has already taken a number, the callback leaves the counter alone and only takes the sheet down.

Escape and the window's own close must behave like the Close button. Today the button calls takeDownDiffSheet, while the other two go through QDialog's default handling and WA_DeleteOnClose. Overriding reject() to call the dismiss callback covers all three, since QDialog's closeEvent calls reject() on a visible dialog. GitDiffView documents the same contract: it never closes itself, and its presenter takes it down. takeDownDiffSheet hides the sheet rather than closing it, so replacing a message does not count as a dismissal.

Not every failure is worth waiting on. PatchReadError distinguishes missing, tooLarge and unreadable. Only a missing patch is expected to turn up later, so the read's error branch starts the wait for that kind alone, and the message after the failed retry does so whenever the task is still in the store. The extra line saying that the diff will open here stays hidden unless the sheet really waits, so the other messages look as they do now.

More steps will be dropped than before, so I also tidy that path. All reads share one diff thread, and a large patch's job pauses there after its start until its rows show or a timeout passes. A dropped start step now ends that pause at once, so the newer request does not queue behind it. A dropped last step gives its parse to GitDiffWork::release, as the branch for a closed viewer already does, instead of leaving a large structure to be freed on the main thread.

Tests should pin down four behaviours. A missing-patch message is replaced by the viewer when the store takes a record whose artifact names an existing patch file. A message closed after that record arrives is not followed by a viewer. A click on A without a patch, followed by one on B with a patch, still shows B after 350 ms have passed. A metadata change that brings no patch leaves the same message sheet in place.

@@ -2,8 +2,10 @@
  * Lays out one column per visible status in a horizontally scrolling row, with the task detail
  * panel to its right. The board keeps its kill requests and the detail in step with the store, and
  * turns drops, clicks and hovers into the callbacks it was given. It shows a task's git diff in a
- * window-modal sheet, or a message sheet if the patch can't be read. Patches are read through
- * GitDiffWork::runInSteps. A generation counter drops every step but the newest request's. A large
+ * window-modal sheet, or a message sheet if the patch can't be read. The message for a missing
+ * patch waits for the task's record to offer one and then gives way to the diff. Patches are read
+ * through GitDiffWork::runInSteps. Each request takes its generation at the click, and every retry
+ * and step but the newest request's is dropped; closing a message ends its request. A large
  * patch's sheet opens on its start and later takes the rest through setDiff. m_diffSheet holds at
  * most one sheet, and each new one first takes down the old.
  */
@@ -26,6 +28,75 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet saying why a task's diff is not shown. Like the viewer, it never closes itself: the
+// Close button, Escape and the window's own close call `onDismiss`, and the board takes it down.
+class DiffMessageSheet final : public QDialog
+{
+public:
+    // Starts opening the patch a record offers; false when it offers none.
+    using TryOpen = std::function<bool(const BL_Task &)>;
+
+    DiffMessageSheet(const QString &text, std::function<void()> onDismiss, QWidget *parent)
+        : QDialog(parent),
+          m_onDismiss(std::move(onDismiss))
+    {
+        setObjectName(QStringLiteral("boardGitDiffMessage"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setMinimumSize(420, 200);
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        auto *message = new QLabel(text, this);
+        message->setObjectName(QStringLiteral("boardGitDiffMessageText"));
+        message->setWordWrap(true);
+        // Plain text, so the error message is never read as markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setAlignment(Qt::AlignCenter);
+        layout->addWidget(message);
+        // Takes no room unless the sheet waits for a patch.
+        m_waitingHint = new QLabel(QStringLiteral("The diff opens here once the task has one."), this);
+        m_waitingHint->setObjectName(QStringLiteral("boardGitDiffMessageWaiting"));
+        m_waitingHint->setWordWrap(true);
+        m_waitingHint->setAlignment(Qt::AlignCenter);
+        m_waitingHint->setVisible(false);
+        layout->addWidget(m_waitingHint);
+        auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setObjectName(QStringLiteral("boardGitDiffMessageClose"));
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        layout->addWidget(closeButton, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+    }
+
+    // Hands each later record of `task` with new metadata to `tryOpen`, until one opens or the
+    // sheet goes. The artifact lies in the metadata, so other changes are passed over.
+    void waitForPatch(TaskBoardStore &store, const BL_Task &task, TryOpen tryOpen)
+    {
+        m_waitingHint->setVisible(true);
+        m_waiting = connect(&store, &TaskBoardStore::taskByIDChanged, this,
+            [this, &store, id = task.blID, seen = task.metadata, tryOpen = std::move(tryOpen)]() mutable {
+                const auto current = store.task(id);
+                if (!current || current->metadata == seen)
+                    return;
+                seen = current->metadata;
+                // One read is enough, however often the record changes meanwhile.
+                if (tryOpen(*current))
+                    disconnect(m_waiting);
+            });
+    }
+
+    void reject() override { m_onDismiss(); }
+
+private:
+    std::function<void()> m_onDismiss;
+    QLabel *m_waitingHint = nullptr;
+    QMetaObject::Connection m_waiting;
+};
+
+} // namespace
 
 KanbanBoardView::KanbanBoardView(TaskBoardStore &store, const QUuid &projectID, const QString &projectRootPath,
     BoardEnvironment environment, BoardCallbacks callbacks, QWidget *parent)
@@ -280,6 +351,9 @@
 
 void KanbanBoardView::openBoardGitDiff(const QUuid &taskID)
 {
+    // Taken at the click, not at the read: a request still waiting for its retry already outdates
+    // the ones before it, and is outdated by the next.
+    const quint64 generation = ++m_diffGeneration;
     // Without an offered patch now, the details callback fires and one retry follows after
     // kDiffRetryDelayMs.
     if (const auto task = m_store->task(taskID); task && openBoardGitDiffIfAvailable(*task))
@@ -287,15 +361,23 @@
     if (m_callbacks.onTaskDetailsOpened)
         m_callbacks.onTaskDetailsOpened(taskID);
     // One retry, bound to the board: a board that is gone retries nothing.
-    QTimer::singleShot(kDiffRetryDelayMs, this, [this, taskID] {
-        if (const auto task = m_store ? m_store->task(taskID) : std::nullopt;
-            task && openBoardGitDiffIfAvailable(*task))
+    QTimer::singleShot(kDiffRetryDelayMs, this, [this, taskID, generation] {
+        if (generation != m_diffGeneration)
+            return;
+        const auto task = m_store ? m_store->task(taskID) : std::nullopt;
+        if (task && openBoardGitDiffIfAvailable(*task))
             return;
         qCInfo(lcBoardView).noquote() << "no patch for" << taskID.toString(QUuid::WithoutBraces) << "after the retry";
         // The retry also found nothing, so a message sheet shows the missing-patch error.
         presentDiff(PatchReadError {PatchReadError::Kind::missing,
                         QStringLiteral("No git diff patch file found for this task.")},
             {});
+        // The capture may still be running: the message waits for its patch.
+        auto *sheet = dynamic_cast<DiffMessageSheet *>(m_diffSheet.data());
+        if (sheet && task)
+            sheet->waitForPatch(*m_store, *task, [this, generation](const BL_Task &current) {
+                return generation == m_diffGeneration && openBoardGitDiffIfAvailable(current);
+            });
     });
 }
 
@@ -309,7 +391,9 @@
     // The patch may be large: it is read, checked and parsed in the
     // background, and the newest request wins. A large one's sheet opens on
     // its start, while the rest is read and parsed.
-    const quint64 generation = ++m_diffGeneration;
+    // The request took its generation in openBoardGitDiff; the retry and a patch that came late
+    // read under the same one.
+    const quint64 generation = m_diffGeneration;
     // The job runs on the diff thread after this returns, so the reader, task and artifact are
     // copied into it.
     const TaskGitCheckpointService reader = m_environment.patchReader;
@@ -319,9 +403,16 @@
             GitDiffWork::readPatch(steps, reader, task.projectID, task.blID, artifact);
         },
         this,
-        [this, generation, notice](const std::shared_ptr<GitDiffWork::PatchStep> &step) {
-            if (generation != m_diffGeneration)
+        [this, generation, notice, task](const std::shared_ptr<GitDiffWork::PatchStep> &step) {
+            if (generation != m_diffGeneration) {
+                // A dropped start must not hold up the diff thread, which the newest request
+                // needs; a dropped parse is let go there.
+                if (step->pause)
+                    step->pause->end();
+                else
+                    GitDiffWork::release(std::exchange(step->parsed, {}));
                 return;
+            }
             // The start step opens the sheet; its pause goes along so that the rows' showing ends
             // it.
             if (step->start) {
@@ -350,6 +441,12 @@
             else {
                 qCInfo(lcBoardView).noquote() << "board diff not shown:" << read.error().message;
                 presentDiff(read, {});
+                // Only a missing patch may still come.
+                auto *sheet = dynamic_cast<DiffMessageSheet *>(m_diffSheet.data());
+                if (sheet && m_store && read.error().kind == PatchReadError::Kind::missing)
+                    sheet->waitForPatch(*m_store, task, [this, generation](const BL_Task &current) {
+                        return generation == m_diffGeneration && openBoardGitDiffIfAvailable(current);
+                    });
             }
         });
     // True means a read is under way, not that a sheet is already up.
@@ -359,8 +456,8 @@
 void KanbanBoardView::takeDownDiffSheet()
 {
     // Hidden at once and deleted on a later turn, as the detail's viewer is:
-    // closing the viewer would ask it to dismiss itself, which only calls
-    // back here.
+    // closing a sheet would ask it to dismiss itself, which calls back here
+    // and, from a message, ends the request it belongs to.
     if (!m_diffSheet)
         return;
     // m_diffSheet is cleared before hide(), so a dismiss call coming back during hiding finds no
@@ -388,28 +485,17 @@
         viewer->openInSteps();
         return;
     }
-    // The message sheet deletes itself on close; its Close button takes it down the same way the
-    // viewer's dismissal does.
-    auto *sheet = new QDialog(window());
-    sheet->setObjectName(QStringLiteral("boardGitDiffMessage"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setMinimumSize(420, 200);
-    auto *layout = new QVBoxLayout(sheet);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    auto *message = new QLabel(m_diffError.value_or(QStringLiteral("No diff content available.")), sheet);
-    message->setObjectName(QStringLiteral("boardGitDiffMessageText"));
-    message->setWordWrap(true);
-    // Plain text, so the error message is never read as markup.
-    message->setTextFormat(Qt::PlainText);
-    message->setAlignment(Qt::AlignCenter);
-    layout->addWidget(message);
-    auto *close = new QPushButton(QStringLiteral("Close"), sheet);
-    close->setObjectName(QStringLiteral("boardGitDiffMessageClose"));
-    connect(close, &QPushButton::clicked, this, &KanbanBoardView::takeDownDiffSheet);
-    layout->addWidget(close, 0, Qt::AlignCenter);
-    layout->addStretch(1);
+    // A message the user closes ends its request: a patch being read behind it opens no viewer
+    // any more. A newer request's generation is left alone.
+    const quint64 generation = m_diffGeneration;
+    auto *sheet = new DiffMessageSheet(
+        m_diffError.value_or(QStringLiteral("No diff content available.")),
+        [this, generation] {
+            if (generation == m_diffGeneration)
+                ++m_diffGeneration;
+            takeDownDiffSheet();
+        },
+        window());
     m_diffSheet = sheet;
     sheet->open();
 }
